DeleteHole has no coverage in the model edit tests: they delete contours, nodes and edges, but no test calls DeleteHole. A regression that leaves a deleted hole's supports or loads behind, keeps its build open, or still answers its id in position lookups would pass unnoticed. Please cover deleting a finished hole, an unknown hole and a hole under construction, and the point lookups afterwards. Also show that operations refused because of a hole are accepted once that hole is gone, and that deleting a crossed hole makes an invalid model valid again.

Holes take part in the lookups and crossing checks here, but they are never removed by their own id. FindFiguresAt asks about the point (7.5, 6.5) while hole 1 exists and stops after the check on the hole's ring. The scale test runs its queries once against the full model and then moves to the next place. Neither shows what the model answers after DeleteHole.

The contract gives me enough to write firm expectations. The header says that a deleted hole releases its nodes and edges together with their supports, mesh sizes and loads when nothing else uses them. It also says that deleting the figure under construction ends the build, and that ids are not reused until Clear. Those are the promises I want to pin down, and none of them needs a change in the model itself.

For a finished hole I use the 10 x 10 square with two holes, and I attach the same kinds of record to the square, to hole 1 and to hole 2. Nodes 1, 5 and 9 each get a support, a mesh size and a load, and edges 1, 6 and 10 each get a support and a load. After DeleteHole(1), each of these collections must hold two records instead of three. Had I attached records only to the deleted hole, an implementation that clears whole collections would pass.

Counts alone could still hide the removal of the wrong record. I therefore also check that no remaining support names node 5 or edge 6, and that no remaining edge load names edge 6. The load cases have to agree as well, because each case keeps its own lists of load ids. So "dead" must list two node loads and "live" two edge loads. CheckRecords then looks at the consistency of the records as a whole.

The linked mesh deserves one check, since removing supports and edge loads is something it has to hear about. I only require that it is told at least once. An exact number would fix how many internal steps the cascade takes, and that is not the point of a test about holes. The count does serve a second purpose: deleting the same hole again must answer S_FALSE with ok false, and must leave the count where it was.

That second call is also the unknown-hole case, and it is the more interesting form of it, because the id used to be valid. Afterwards I build a hole in the same place and expect id 3. Id 1 would mean that the deleted id had been reused, and a refusal would suggest that geometry of the old hole had been left behind.

The hole under construction needs its own test, because the interesting state is the open build rather than the stored records. Two points give six nodes and five edges in total, and deleting hole 1 must bring both counts back to four. To show that the build has ended, I add two more points and expect the edge count to stay at four, since an open figure would join them. A complete new hole must then be accepted. I ask only for a positive id there, because I have not checked whether an abandoned build uses up its id.

In FindFiguresAt the example values are simple. With the hole present, FindHoleAt(7.5, 6.5) answers 1, and IsPointInModel at the same point answers 0. Once hole 1 is deleted, the lookup must answer S_FALSE with id -1, the point must be in the model, and FindContourAt must give contour 1. A new triangle with the same corners then gets id 2, and the lookup has to report that id rather than the old one.

The scale test can reuse its query table without new columns. Without the hole, a point is in the model exactly when some contour holds it, so the expected value is q.contour != -1. The query "hole centre" at (-0.1, 0) expects inModel false in the first pass and true in the second, while its contour stays 1. Points outside the plate remain outside in both passes. Running this at each place matters, because the answers should not depend on the scale or the offset.

The crossing test has a related gap. It shows that an operation is refused and that a different operation is accepted, but it does not show that the hole was the only reason for the refusal. I build each case a second time, delete the hole in the way, and run the same crossing operation, which must now be accepted. The second model has to be fresh, because the clear step may already have removed the hole or the node that the crossing step needs.

Each case then has to say which hole is in the way. In most cases it is hole 1, so a member of EditCase with a default of 1 keeps those initialisers as they are. The notched hole is the exception. It is hole 1 itself, and the chord at y = 0.4 crosses the triangle in the notch, which spans y from 0.3 to 0.5 and is hole 2. Working the id out from the hole count would be wrong, because a case may have two holes and still be blocked by the first.

The last situation is a model that is already invalid. A free edge added without validation runs from (-0.5, 0) to (0.5, 0) through a hole that spans -0.2 to 0.2. Deleting the hole must be accepted in that state and must leave a valid model, with the free edge and both of its nodes still there. I keep this in its own test. In the neighbouring test about deletions in an invalid model, removing the hole first would make the model valid, and the later node deletions would no longer show what they are meant to show.

I considered testing a hole that shares a node or an edge with a contour, as the inner contour test does. I leave it out because I would first have to check whether Validate permits that contact. The records could be placed directly instead, but then the test would rest on internal state more than on the interface.

The existing checks stay as they are, and the new ones follow them or run on models of their own. The comment above the crossing test does need one more clause, because it says which operations are accepted and that now includes the refused ones after the hole is deleted. The new tests use the helpers that the suite already has, so no further include is needed.

@@ -93,6 +93,77 @@
   // delete (and once more for its case walk) and the contour-load delete (and
   // once more).
   EXPECT_EQ(mesh.updates, 6);
+}
+
+// A hole goes with the records of its own nodes and edges; those of the
+// contour around it and of another hole stay.
+TEST(ModelEdits, DeletingAHoleTakesItsOwnRecordsOnly) {
+  ModelPtr m;
+  AddSquare(*m);
+  ASSERT_EQ(AddHole(*m, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}), 1);  // nodes 5..8, edges 5..8
+  ASSERT_EQ(AddHole(*m, {{6, 6}, {8, 6}, {8, 8}}), 2);          // nodes 9..11, edges 9..11
+  VARIANT_BOOL ok;
+  for (LONG node : {1, 5, 9}) {
+    m->SetNodeSupport(node, 1, 1, 0, 0, 0, 0, &ok);
+    m->SetNodeMeshSize(node, 0.5, &ok);
+    AddNodeLoad(*m, node, "dead");
+  }
+  for (LONG edge : {1, 6, 10}) {
+    m->SetEdgeSupport(edge, 1, 1, 1, 0, 0, 0, 0, &ok);
+    AddEdgeLoad(*m, edge, "live");
+  }
+
+  RefreshCountingMesh mesh;
+  m->SetLinkedMesh(&mesh);
+  EXPECT_EQ(m->DeleteHole(1, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_GT(mesh.updates, 0);
+  const int told = mesh.updates;
+  EXPECT_EQ(m->DeleteHole(1, &ok), S_FALSE);  // gone already
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(mesh.updates, told);
+  m->SetLinkedMesh(nullptr);
+
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetHoleCount), 1);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetNodeCount), 7);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetEdgeCount), 7);
+  EXPECT_EQ(m->m_nodeSupports.size(), 2u);
+  for (const auto& [id, s] : m->m_nodeSupports) EXPECT_NE(s.node, 5);
+  EXPECT_EQ(m->m_edgeSupports.size(), 2u);
+  for (const auto& [id, s] : m->m_edgeSupports) EXPECT_NE(s.edge, 6);
+  EXPECT_EQ(m->m_nodeMeshSizes.size(), 2u);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetNodeLoadCount), 2);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetEdgeLoadCount), 2);
+  for (const auto& [id, l] : m->m_edgeLoads) EXPECT_NE(l.edge, 6);
+  EXPECT_EQ(m->m_loadCases.at("dead").nodeLoadIds.size(), 2u);
+  EXPECT_EQ(m->m_loadCases.at("live").edgeLoadIds.size(), 2u);
+  EXPECT_TRUE(m->CheckRecords());
+  // The place is free again; the id is not.
+  EXPECT_EQ(AddHole(*m, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}), 3);
+}
+
+TEST(ModelEdits, DeletingTheHoleUnderConstructionEndsTheBuild) {
+  ModelPtr m;
+  AddSquare(*m);
+  VARIANT_BOOL ok;
+  m->BeginHole(&ok);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  LONG node;
+  m->AddContourPoint(2, 2, &node);
+  m->AddContourPoint(6, 2, &node);
+  ASSERT_EQ(Count(*m, &ZarpModel2D::GetNodeCount), 6);
+  ASSERT_EQ(Count(*m, &ZarpModel2D::GetEdgeCount), 5);
+  EXPECT_EQ(m->DeleteHole(1, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetHoleCount), 0);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetNodeCount), 4);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetEdgeCount), 4);
+  // No figure is open: points stay free, and a new hole can begin.
+  m->AddContourPoint(7, 7, &node);
+  m->AddContourPoint(8, 7, &node);
+  EXPECT_EQ(Count(*m, &ZarpModel2D::GetEdgeCount), 4);
+  EXPECT_GT(AddHole(*m, {{2, 2}, {6, 2}, {2, 6}}), 0);
+  EXPECT_TRUE(m->CheckRecords());
 }
 
 TEST(ModelEdits, DeleteNodeRelinksOrRemovesFigures) {
@@ -293,6 +364,18 @@
   EXPECT_EQ(inside, 0);
   m->IsPointInModel(6, 6, &inside);  // on the hole's ring: in the model
   EXPECT_EQ(inside, VARIANT_TRUE);
+  // A deleted hole is found no more and its area belongs to the model.
+  VARIANT_BOOL ok;
+  ASSERT_EQ(m->DeleteHole(1, &ok), S_OK);
+  EXPECT_EQ(m->FindHoleAt(7.5, 6.5, &id, &found), S_FALSE);
+  EXPECT_EQ(id, -1);
+  m->IsPointInModel(7.5, 6.5, &inside);
+  EXPECT_NE(inside, 0);
+  m->FindContourAt(7.5, 6.5, &id, &found);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(AddHole(*m, {{6, 6}, {8, 6}, {8, 8}}), 2);
+  m->FindHoleAt(7.5, 6.5, &id, &found);
+  EXPECT_EQ(id, 2);
 }
 
 // The point queries give the answers they give at scale 1 about the origin
@@ -340,6 +423,21 @@
       m->IsPointInContour(1, x, y, &inside);
       EXPECT_EQ(inside != 0, q.contour != -1);
     }
+    // Without the hole the model is all that the contours hold.
+    VARIANT_BOOL ok;
+    ASSERT_EQ(m->DeleteHole(1, &ok), S_OK);
+    for (const Query& q : queries) {
+      SCOPED_TRACE(testing::Message() << q.what << ", hole deleted");
+      const double x = b.X(q.x), y = b.X(q.y);
+      VARIANT_BOOL inside, found;
+      m->IsPointInModel(x, y, &inside);
+      EXPECT_EQ(inside != 0, q.contour != -1);
+      LONG id;
+      m->FindContourAt(x, y, &id, &found);
+      EXPECT_EQ(id, q.contour);
+      EXPECT_EQ(m->FindHoleAt(x, y, &id, &found), S_FALSE);
+      EXPECT_EQ(id, -1);
+    }
   }
 }
 
@@ -351,13 +449,14 @@
 
 // Edits that would make outlines cross are refused and change nothing, at
 // every scale and place; the same edits to a place where nothing crosses
-// are taken.
+// are taken, and so are the refused ones once the hole in the way is deleted.
 TEST(ModelEdits, EditsThatMakeFiguresCrossAreRefused) {
   struct EditCase {
     const char* what;
     void (*build)(ScaledBuilder&);
     void (*crossing)(ScaledBuilder&);
     void (*clear)(ScaledBuilder&);
+    LONG obstacle = 1;  // the hole in the way of `crossing`
   };
   const EditCase cases[] = {
       {"top edge bent down across a band",
@@ -409,7 +508,8 @@
          b.Hole({{-0.05, 0.3}, {0.05, 0.3}, {0, 0.5}});
        },
        [](ScaledBuilder& b) { b.Delete(8); },  // chord at y = 0.4
-       [](ScaledBuilder& b) { b.Delete(10); }},  // the triangle goes whole
+       [](ScaledBuilder& b) { b.Delete(10); },  // the triangle goes whole
+       2},
       {"inner node of a notched inner contour deleted, its chord across a hole",
        [](ScaledBuilder& b) {
          b.Contour({{-1, -0.6}, {1, -0.6}, {1, 0.6}, {-1, 0.6}});
@@ -443,6 +543,16 @@
       EXPECT_TRUE(b.Accepted());
       c.clear(b);
       EXPECT_TRUE(b.Accepted());
+
+      // The same crossing edit in a fresh model without the obstacle.
+      ModelPtr freed;
+      ScaledBuilder f{*freed, p.scale, p.offset};
+      c.build(f);
+      VARIANT_BOOL ok;
+      EXPECT_EQ(freed->DeleteHole(c.obstacle, &ok), S_OK);
+      ASSERT_TRUE(f.Accepted());
+      c.crossing(f);
+      EXPECT_TRUE(f.Accepted());
     }
   }
 }
@@ -504,6 +614,33 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     m->Validate(&ok);
     EXPECT_EQ(ok, VARIANT_TRUE);
+  }
+}
+
+// Deleting a hole is a way out of an invalid model too: the hole that a free
+// edge crosses goes, the edge and its nodes stay.
+TEST(ModelEdits, DeletingTheCrossedHoleMakesTheModelValid) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "scale " << p.scale << ", offset " << p.offset);
+    ModelPtr m;
+    ScaledBuilder b{*m, p.scale, p.offset};
+    b.Contour({{-1, -0.6}, {1, -0.6}, {1, 0.6}, {-1, 0.6}});
+    b.Hole({{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}});
+    const LONG a = b.Point(-0.5, 0), c = b.Point(0.5, 0);
+    ASSERT_TRUE(b.Accepted());
+    VARIANT_BOOL ok;
+    m->AddEdge(a, c, &ok);  // not validated: it crosses the hole
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    m->Validate(&ok);
+    ASSERT_EQ(ok, VARIANT_FALSE);
+
+    EXPECT_EQ(m->DeleteHole(1, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    m->Validate(&ok);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(m->m_nodes.count(a), 1u);
+    EXPECT_EQ(m->m_nodes.count(c), 1u);
+    EXPECT_EQ(Count(*m, &ZarpModel2D::GetEdgeCount), 5);
   }
 }
 
